An unknown model name and a filter step past the end of the range both go unreported by the simulated rack, so a typo or a caller's bug looks like normal behaviour. Report both on stderr with the offending value, and keep the returned results unchanged.

findModel() compares the name exactly and returns nullptr when no entry matches, without saying anything. That matters because SimRack replaces a null result with the "Tarn-A" model, so a misspelled name produces a working rack of possibly the wrong family. hpfTenths() hides a mistake in a similar way: a step at or above kHpfSteps is replaced by kHpfSteps - 1, and the caller gets a plausible frequency for a step that does not exist.

I want to report both at the point where the bad value is still known. Reporting the name in the caller would cover only that caller, whereas findModel() has both the requested name and kModels. Its message can therefore list the accepted names, built from the table so that the list cannot drift from it. Rejecting bad input with an assertion or an exception would be too strong, because the null result is part of the contract and SimRack relies on it. I choose stderr so that the messages stay out of anything a program writes to stdout.

Take "tarn-a" as an example: today it gives nullptr and no output. Afterwards it still gives nullptr, but stderr names "tarn-a" and lists the known names, which makes the difference in case easy to spot. Step 128 is silently treated as 127 today; afterwards it is still treated as 127, and a line reports both numbers. Step 127 itself does not meet the condition and stays quiet, as does any name that matches.

An empty name is reported too, shown as an empty pair of quotes. If some caller passes one on purpose to get the default model, the line is harmless, but that is still worth checking. The filter message should be rare, since the parameter table already limits the step to kHpfSteps - 1 before it asks for a frequency. A test should pin down that "tarn-a" still returns nullptr and that step 128 gives the same value as step 127; capturing stderr could also confirm that the rejected value appears there.

@@ -30,6 +30,15 @@
         if (name == model.name)
             return &model;
     }
+    // A caller may fall back to another model, so the name that failed is reported here.
+    std::string known;
+    for (const Model& model : kModels) {
+        if (!known.empty())
+            known += ", ";
+        known += model.name;
+    }
+    std::fprintf(stderr, "simrack: no model is named \"%s\" (case matters); known names: %s\n",
+                 name.c_str(), known.c_str());
     return nullptr;
 }
 
@@ -47,8 +56,12 @@
 
 u32 hpfTenths(u32 step)
 {
-    if (step >= kHpfSteps)
+    if (step >= kHpfSteps) {
+        // No such step exists, so the caller has probably miscounted.
+        std::fprintf(stderr, "simrack: filter step %u is out of range, using step %u\n", step,
+                     kHpfSteps - 1);
         step = kHpfSteps - 1;
+    }
     // Steps 0..31 run from 16.0 Hz to 95.0 Hz; from 100 Hz on every decade repeats the series.
     if (step < 32)
         return kR40[step + 8];
